The count of descriptors in use on a volume is not reliable when several processes create and delete files at once. Two creations on volume 1 can both pass the file limit when only one more descriptor may be taken, so the reserve ends up smaller than configured. Two deletions at a count of 1 can take the count below zero, where it wraps and makes volume 1 look full. Creations must not overrun the reserve together, and the count must not wrap. A creation under way may count against the reserve, but a failed one must leave the count as it was.

`descriptorsInUse` has two jobs in this code: it feeds the file limit on volume 1, and it records how many descriptors the volume holds. The volume record declares it atomic because every file-service process changes it, with no lock around it. Atomicity protects each single load, increment or decrement. It does not protect a decision made from one load and acted on by a later, separate operation, and both `FsAllocFd` and `FsDeleteFd` work that way.

In `FsAllocFd` the limit check reads the count at the top of the loop, and the increment comes only after the new descriptor has been released with `PutBuffer`. Between the two lie the search for a free block, a read-ahead, a `GetBuffer` that may read the disk, and the write. During all of that time, any other process creating a file on the same volume still reads the old count.

Take 100 descriptors, a limit of 64 and 35 in use. One creation computes a spare of 100 - 35 - 1 = 64, which is not below 64, so it passes. A second creation that arrives before the first has counted itself also reads 35, also computes 64 and also passes. When both finish, the count is 37 and 63 descriptors are free, one fewer than the limit is meant to keep back. With more processes in the window, the overrun grows by one for each.

The deletion side has a similar gap on a smaller scale. `if (vol->descriptorsInUse > 0) --vol->descriptorsInUse;` is a load followed by a decrement. If the count is 1 and two deletions both see it above zero, both decrement, and the unsigned value goes from 1 to 0 to 4294967295. On a volume of 100 descriptors the next limit check then gets a large negative spare and refuses the creation with `kFsDiskFull`, although the volume may be nearly empty.

One could object that two files cannot be deleted when only one is counted. The existing guard against zero already concedes that the count can run low. The allocation loop shows one way it can happen: a descriptor that is in use on disk but free in the map is left marked and is not counted, and a later deletion of it would still count down. So the guard is worth having, and it has to hold when deletions overlap.

The remedy is to make the test and the change one atomic step. `ClaimDescriptorCount` loads the count, computes the spare from that value, and stores the value plus one with `compare_exchange_weak`. If another process has changed the count in the meantime, the exchange fails, puts the present value into `inUse`, and the loop tests again. In the example above, one creation moves 35 to 36. The other's exchange fails, it sees 36, computes a spare of 63 and is refused.

For the claim to help, it has to come before the slow work, not after it. I therefore take it before the loop, ahead of the map bit. The consequence is that the failure paths now have a count to undo, which the present order avoids. There are three of them: no free descriptor block, a failed `GetBuffer`, and a failed `PutBuffer`. Each calls `ReleaseDescriptorCount` before it returns, so a failed creation leaves no trace in the count.

I considered two smaller alternatives. Keeping the increment at the end and testing the limit again there would find the overrun only after a descriptor had been written, and that descriptor would then have to be torn down. Holding a lock across the whole allocation would also work, but it would make every creation on the volume wait for the disk transfers of the others. A scope guard object could replace the three explicit releases, but this function already gives back the map bit by hand on its failure paths, and the count reads best next to it.

The loop needs some care. When a pass meets a descriptor that is already in use on disk, it goes round again for another block. Today every pass repeats the limit test. With the claim taken before the loop, one claim covers all passes, because the call still creates at most one descriptor. Claiming inside the loop would count one creation several times unless that branch also gave its claim back. The descriptor met on the way stays uncounted, exactly as now, since correcting that figure is a separate question.

The limit rules themselves stay the same. Only volume 1 is limited, owner 3853 passes, and a limit of 0 refuses nothing, so I pass 0 to the helper whenever the limit does not apply. `FileLimit()` is still called for every allocation that finds its volume, before any decision, so the moment at which the setting is first read does not move. The arithmetic keeps its signed 64-bit form, because the spare can go below zero.

`ReleaseDescriptorCount` uses the same exchange loop and stops at zero. With the count at 1 and two releases overlapping, one stores 0; the other's exchange fails, reads 0 and leaves it alone. `FsDeleteFd` calls it where it decrements now, after the map bits are cleared. On the failure paths I also clear the bit before lowering the count. That way a process that gets in on the freed count does not find the descriptor still marked in the map.

One effect is visible to other processes. While a creation is under way, the count already includes it. If that creation then fails on a disk error, another creation that ran beside it at the very edge of the limit may have been refused although a descriptor was available after all. I accept this, because it errs towards keeping the reserve and lasts only as long as the failing call. Anything that displays the count could also briefly read one more than the number of finished descriptors.

For callers running one at a time, the results do not change. With 100 descriptors, a limit of 64 and 35 in use, a creation succeeds and leaves 36, and the next one gets `kFsDiskFull` and leaves 36. A creation that fails to write its descriptor returns the write's status with the count back where it started. The comment that says the failure paths have no count to undo becomes false, and so does the statement that the map bit is claimed first, so both have to be reworded.

A test should start several threads that create files on volume 1 with an ordinary owner, from a count a few below the edge. It should check that exactly the permitted number succeed, that the rest get `kFsDiskFull`, and that the count equals the starting count plus the successes. A second test can set the count to 1, delete several files from different threads and expect 0. Single-threaded cases should pin the count after a failed allocation on a full volume and after a failed read or write, since those are the places where a forgotten release would slowly eat into the descriptors that the limit lets users have.

@@ -53,6 +53,33 @@
     std::snprintf(text, sizeof text, "FsGetFdBuffer(%x, %x) blk=0x%x, garbage protection (%x)", fid,
                   0u, block, protection);
     zotrace(1, "Access changes: %s\n", text);
+}
+
+// Counts one more descriptor of `vol` in use, unless that would leave fewer than `limit` spare; a
+// limit of 0 refuses nothing. False when refused, with the count unchanged. Several processes
+// allocate on a volume at once, so the test and the count are one atomic step: of two that see
+// room for one descriptor, one gets it.
+bool ClaimDescriptorCount(VolumeRecord& vol, uint32_t limit) {
+    uint32_t inUse = vol.descriptorsInUse.load();
+    do {
+        // With a limit of 64 and 100 descriptors, 35 in use leave 64 spare and pass; 36 leave 63
+        // and are refused. The signed 64-bit arithmetic lets the result go below zero without
+        // wrapping.
+        const int64_t spare = int64_t{vol.dcb.descriptors} - int64_t{inUse} - 1;
+        if (limit >= 1 && spare < int64_t{limit}) return false;
+        // A failed exchange puts the present count into inUse, and the limit is tested again.
+    } while (!vol.descriptorsInUse.compare_exchange_weak(inUse, inUse + 1));
+    return true;
+}
+
+// Counts one descriptor of `vol` out of use. The counter is unsigned, so going below zero would
+// wrap to a huge count; a count that is already 0, also one that another process has just brought
+// there, stays 0.
+void ReleaseDescriptorCount(VolumeRecord& vol) {
+    uint32_t inUse = vol.descriptorsInUse.load();
+    while (inUse > 0) {
+        if (vol.descriptorsInUse.compare_exchange_weak(inUse, inUse - 1)) return;
+    }
 }
 
 }  // namespace
@@ -165,8 +192,10 @@
     }
 }
 
-// The map bit is claimed first, then the descriptor is built in its buffer. Each failure after the
-// claim must give the bit back, or the descriptor would stay marked with no file in it.
+// The place in the count of descriptors in use is claimed first, then the map bit, then the
+// descriptor is built in its buffer. Each failure must give back what was claimed before it: a bit
+// left set would keep the descriptor marked with no file in it, and a count left up would eat into
+// the descriptors that the file limit lets users have.
 int32_t FsAllocFd(FileId container, uint32_t owner, uint16_t kind, int16_t iconType, uint32_t date,
                   const AccessBlock* access) {
     const uint32_t volume = FileIdVolume(container);
@@ -174,18 +203,17 @@
     int32_t rc = FsGetVolumeRecord(volume, &vol);
     if (rc < 0) return rc;
     const uint32_t limit = FileLimit();
+    // Claimed once, ahead of the loop and of every transfer: other processes see this allocation
+    // in the count while it is still under way, and all passes of the loop share the one claim.
+    const bool limited = volume == kLimitedVolume && owner != 3853;
+    if (!ClaimDescriptorCount(*vol, limited ? limit : 0)) return kFsDiskFull;
     for (;;) {
-        // With a limit of 64 and 100 descriptors, 35 in use leave 64 spare and pass; 36 leave 63
-        // and are refused. The signed 64-bit arithmetic lets the result go below zero without
-        // wrapping.
-        if (volume == kLimitedVolume && limit >= 1 && owner != 3853) {
-            const int64_t spare =
-                int64_t{vol->dcb.descriptors} - int64_t{vol->descriptorsInUse} - 1;
-            if (spare < int64_t{limit}) return kFsDiskFull;
-        }
         uint32_t index = 0;
         const int32_t block = FsAllocFdBlock(*vol, &index);
-        if (block < 0) return block;
+        if (block < 0) {
+            ReleaseDescriptorCount(*vol);
+            return block;
+        }
         // The next allocations take the descriptor blocks after this one: a
         // block not cached is read with those that follow it in its group,
         // in one transfer.
@@ -196,14 +224,18 @@
                        static_cast<int32_t>(groupEnd - static_cast<uint32_t>(block) + 1));
         FsBuffer* buf = nullptr;
         if ((rc = GetBuffer(vol->header.volumeNumber, block, &buf)) < 0) {
+            // The bit goes back before the count, so that whoever gets the freed place in the
+            // count finds the descriptor free in the map.
             FsClearBlockBit(*vol, static_cast<uint32_t>(block));
+            ReleaseDescriptorCount(*vol);
             return rc;
         }
         uint8_t* fd = FsBufData(buf);
         if (FdFlags(fd) & kFdInUse) {
             // Taken on disk though free in the map: leave it taken, try another.
             PutBuffer(buf);
-            // The bit is still set, so the next pass finds a different block.
+            // The bit is still set, so the next pass finds a different block. The claim on the
+            // count is kept for that block.
             continue;
         }
         const uint16_t format = vol->dcb.fidFormat;
@@ -234,11 +266,11 @@
         buf->flags |= kBufDirty;
         if ((rc = PutBuffer(buf)) < 0) {
             FsClearBlockBit(*vol, static_cast<uint32_t>(block));
+            ReleaseDescriptorCount(*vol);
             return rc;
         }
-        // Counted only once the descriptor has been released without error, so the failure paths
-        // have no count to undo.
-        ++vol->descriptorsInUse;
+        // The claim made ahead of the loop now stands for this descriptor, until FsDeleteFd
+        // counts it out.
         return static_cast<int32_t>(fid);
     }
 }
@@ -278,7 +310,6 @@
     for (uint32_t b : blocks)
         FsClearBlockBit(*vol, b);
     FsClearBlockBit(*vol, block);
-    // The counter is unsigned, so going below zero would wrap to a huge count.
-    if (vol->descriptorsInUse > 0) --vol->descriptorsInUse;
-    return 0;
-}
+    ReleaseDescriptorCount(*vol);
+    return 0;
+}
